The trigger tests check that the runner is handed no trigger list while the game is paused, but no test shows that a world update made during a pause leaves the scenario's triggers alone, or that they go on afterwards. A regression there would let scenario events fire in a paused game. Please cover an update before, during and after a pause, and check that the trigger list is handed out again once the pause ends. The pause setting should also be put back after each test in this fixture, as the trigger switch already is, so that a paused test cannot affect later ones.

The pause is only tested at the level of one query today. TriggersRunOnlyWhileTheirSwitchIsOn sets g_Settings.bPause to 1, expects ppRunnerTriggerList(false) to be null, and then clears the setting. That shows what the runner would be given, but not that vWorldUpdate acts on it. The update test next to it counts real runs of an action, yet the only switch it turns on and off is flag_triggers. If the update stopped asking for the list, or asked only once, the pause check would still pass.

The best evidence is the count that TickedAction already keeps. The action returns false and therefore stays in its trigger, and its condition is CONDITION_ALWAYS, so each processed tick adds exactly one run. I want one update before the pause, two during it and one after it. Since vWorldUpdate(1) gives one run when triggers are on, the expected counts are 1, then still 1, then 2. An update that ignored bPause would give 1, 3 and 4. An update that caught up on the paused ticks afterwards would pass the middle check and fail the last one, so the check after the pause is worth having.

I considered adding the paused updates to EachUpdateTickRunsTheScenariosTriggersOnceAndAChangeRestartsTheTicks, because the trigger is already there. That test also follows UpdateCounter closely, and its later comments rely on the exact value reached. Whether UpdateCounter moves during a pause is a separate question, and nothing in these tests settles it. A test of its own can stay silent on that and pin down only the trigger runs. It also means that a failure names the pause directly instead of appearing in the middle of a longer sequence.

A second test needs the same hand-built trigger: a stcTrigger with its first owner flag set, a registered condition, a registered action and a cssNode that links it into TriggerList. I do not want two copies of that, because the registry calls are easy to forget and their comment would have to be kept twice. The construction therefore moves into a small function, vAppendTickedTrigger, which also sets g_iTickedRuns to zero. pAppendNewTrigger from the trigger header could build something similar, but switching to it would change how the existing test makes its trigger, and this work does not need that. The order of the steps stays the same.

The function has to be called after bCreateWorld, because creating a world probably starts with fresh trigger lists. Both tests do so, and the comment on the function states it. The trigger is not freed by the tests themselves, just as today. The existing test leaves that to the fixture's teardown, which ends the world and its objects.

The other part is the setting itself. The fixture saves and restores flag_triggers and iNumPlayers but not bPause, and a comment in the switch test admits it. At present nothing leaks, because that test uses EXPECT_EQ around the pause and always reaches the line that clears it. With a second test that pauses, relying on each body to clean up becomes fragile: one ASSERT added between the two assignments would leave the process paused for whatever runs next. A savedPause member, restored beside savedTriggers, removes that dependency. I use int, as for savedTriggers, which takes the 0 and 1 that the tests assign.

The switch test still has to clear bPause in its own body, because its rebuild step is meant to run unpaused. Its comment becomes false once the fixture restores the value, so it has to give the new reason. At that point I also expect ppRunnerTriggerList(false) to return &TriggerList again. Under the present lines the values seen there are the list and then null; with the extra check they are the list, null and the list again.

The new test sets both flag_triggers and bPause before its first update, so its first count does not depend on the values it inherits. No existing check is dropped or weakened, and the program's own code stays untouched.

@@ -29,6 +29,7 @@
     std::string savedFolder = g_Settings.scenario_directory;
     std::string savedTmp = g_Settings.tmp_directory;
     int savedTriggers = g_Settings.Scenario.flag_triggers;
+    int savedPause = g_Settings.bPause;
     int savedPlayers = iNumPlayers;
     // A private folder: the scenarios the tests pack, and the temporary
     // folder their members are unpacked into.
@@ -53,6 +54,7 @@
         std::snprintf(g_Settings.scenario_directory, sizeof g_Settings.scenario_directory, "%s", savedFolder.c_str());
         std::snprintf(g_Settings.tmp_directory, sizeof g_Settings.tmp_directory, "%s", savedTmp.c_str());
         g_Settings.Scenario.flag_triggers = savedTriggers;
+        g_Settings.bPause = savedPause;
         iNumPlayers = savedPlayers;
         // With an error code remove_all reports a failure instead of throwing, which a destructor
         // must not do.
@@ -220,8 +222,9 @@
     EXPECT_EQ(&ScriptTriggerList, ppRunnerTriggerList(true));
     g_Settings.bPause = 1;
     EXPECT_EQ(nullptr, ppRunnerTriggerList(false));
-    // The fixture does not restore bPause, so the test clears it itself.
+    // The fixture restores bPause only at the end, and the rest of this test runs unpaused.
     g_Settings.bPause = 0;
+    EXPECT_EQ(&TriggerList, ppRunnerTriggerList(false));
     // At -1 a rebuild is due. The step then replaces the world within its own pass, without a
     // request made by this test, and answers 2.
     iReconstructState = -1;
@@ -242,12 +245,9 @@
     }
 };
 
-// The trigger's one condition holds on each tick, so the number of runs equals the number of ticks
-// on which the triggers were processed.
-TEST_F(WorldTriggerStep, EachUpdateTickRunsTheScenariosTriggersOnceAndAChangeRestartsTheTicks) {
-    ASSERT_TRUE(bSetNumPlayers(2, "test"));
-    ASSERT_TRUE(bCreateWorld("m1.scn"));
-    g_Settings.Scenario.flag_triggers = 1;
+// Appends a scenario trigger whose one condition always holds and whose one action is a
+// TickedAction, and starts the count of runs at zero. Called once the world has been created.
+void vAppendTickedTrigger() {
     g_iTickedRuns = 0;
     auto* t = new stcTrigger;
     t->Player[0] = 1;
@@ -259,6 +259,33 @@
     // The node's address is not kept: its constructor links it into TriggerList, through which the
     // runner reaches the trigger.
     new cssNode(TriggerList, t, true);
+}
+
+// An update made while the game is paused runs none of the scenario's triggers. The first one after
+// the pause runs them once: the paused updates are not made up for.
+TEST_F(WorldTriggerStep, APausedUpdateRunsNoTriggersAndTheNextOneGoesOn) {
+    ASSERT_TRUE(bSetNumPlayers(2, "test"));
+    ASSERT_TRUE(bCreateWorld("m1.scn"));
+    g_Settings.Scenario.flag_triggers = 1;
+    g_Settings.bPause = 0;
+    vAppendTickedTrigger();
+    vWorldUpdate(1);
+    EXPECT_EQ(1, g_iTickedRuns);
+    g_Settings.bPause = 1;
+    for (int i = 0; i < 2; ++i) vWorldUpdate(1);
+    EXPECT_EQ(1, g_iTickedRuns);
+    g_Settings.bPause = 0;
+    vWorldUpdate(1);
+    EXPECT_EQ(2, g_iTickedRuns);
+}
+
+// The trigger's one condition holds on each tick, so the number of runs equals the number of ticks
+// on which the triggers were processed.
+TEST_F(WorldTriggerStep, EachUpdateTickRunsTheScenariosTriggersOnceAndAChangeRestartsTheTicks) {
+    ASSERT_TRUE(bSetNumPlayers(2, "test"));
+    ASSERT_TRUE(bCreateWorld("m1.scn"));
+    g_Settings.Scenario.flag_triggers = 1;
+    vAppendTickedTrigger();
     for (int i = 0; i < 3; ++i) vWorldUpdate(1);
     EXPECT_EQ(3, g_iTickedRuns);
     EXPECT_EQ(3, UpdateCounter);
